The best-list button in the tool bar always opens the local best list, even while a joined network exercise is on. A complete run of such an exercise goes to the exercise's shared list, so the button then shows a list without that result.

During a network exercise a click on the button should open the exercise's shared list; otherwise it should open the local one, as today. A right-click on the button should offer both lists under the wording of the menu entries, with the one that a plain click opens marked as the default. The menu entries keep their behaviour.

The click handler of `m_bestenlisteBtn` calls `BestenlisteZeigen(false)`, and the `false` is a constant. The argument says whether the network list is wanted, so the button can only ever lead to the local list. That is right for ordinary practice, but the handler never asks whether the current quiz is a joined network exercise. The comment above `QuizBefehleVerbinden` describes this as intended: each tool button leads to the same method as its menu entry.

That matters because a complete run of a joined exercise goes to the exercise's best list, not to the list of the document. A pupil who presses the button during the exercise, or after the run has finished but before the learning view returns, sees a list in which the run does not appear. Nothing on the button hints that a second list exists.

The quiz already knows the answer. `NetzUebung()` is true exactly while the values of a joined exercise are held, and the exercise ends when the quiz returns to the learning view. The handler therefore passes `m_quizAnzeige->quiz().NetzUebung()` in place of the constant. It evaluates this inside the lambda, at the moment of the click, because the value changes during the run of the program and the connection is made only once. I considered keeping a separate flag in the window, but that would duplicate state which the quiz already maintains and which could drift from it.

Two inputs show the difference. With a joined exercise on, `NetzUebung()` returns true; today a click still ends in `BestenlisteZeigen(false)`, while afterwards it ends in `BestenlisteZeigen(true)`. With no exercise on, `NetzUebung()` returns false, so the call is `BestenlisteZeigen(false)` both before and after. Ordinary practice sees no change from a plain click.

Once the button chooses by itself, the other list should stay within reach from the same spot, so a right-click opens a small menu with both. One way is to put the main menu's own `QAction` objects on the button and use `Qt::ActionsContextMenu`. I decide against it because those commands run only while the menus above them are enabled, whereas the tool button calls its method directly. An entry could then look usable and do nothing. Separate actions that call `BestenlisteZeigen` behave like the button they belong to. I take only the text from `Hauptmenue::aktion`, so the wording cannot diverge from the main menu.

The menu is built each time it is requested. This keeps the default entry correct: during an exercise the network entry is the default, otherwise the local entry is, which matches what a plain click does at that moment. I show it with `popup` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu cleans itself up. A `QMenu` on the stack with the button as its parent would risk a double deletion if the window went away during `exec`. The callback receives the kind of list as a bool, and both entries come from one loop over `false` and `true`, so the name, the action and the default mark stay together.

Some details need care. `aktion` is dereferenced without a check, which is safe as long as `Bestenliste1` and `BestenlisteNetz1` are entries of the main menu; they are probably connected by these names in the same function, and `verbinden` throws for an unknown name. It still has to be checked that `THoverPanel` emits `clicked` for the left button only, because otherwise a right-click would also open a list. The comment on the tool buttons has to change as well, since the best-list button now picks between two lists.

A test should click the button without an exercise and expect the local list, then do the same after `NetzStarten` and expect the network list. It should also emit `customContextMenuRequested` in both states and check that the menu has two entries, that their texts equal those of the main menu, and that the default entry matches the state. Triggering the entry that is not the default should open the other list, which shows that the choice does not depend on the running quiz.

@@ -16,7 +16,9 @@
 #include "results/protokoll_text.h"
 #include "widgets/hoverpanel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 // The quiz display gets its windows, a subset of the services, and the main window's document, map
 // and settings. Its Modus, Protokoll, ProtokollSpeichern and Bestenliste callbacks lead back to
@@ -70,8 +72,29 @@
     };
 }
 
+namespace {
+
+// The choice of both best lists at `stelle` of the tool button, worded like the menu entries. The
+// default entry is the list that a plain click opens. The entries call `zeigen` directly, as the
+// button does; the menu deletes itself when it closes.
+void BestenlistenAuswahlZeigen(QWidget* knopf, QPoint stelle, const Hauptmenue& menue, bool netzVorgabe,
+                               const std::function<void(bool netz)>& zeigen) {
+    auto* auswahl = new QMenu(knopf);
+    auswahl->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool netz : {false, true}) {
+        const QString name = netz ? QStringLiteral("BestenlisteNetz1") : QStringLiteral("Bestenliste1");
+        QAction* eintrag = auswahl->addAction(menue.aktion(name)->text());
+        QObject::connect(eintrag, &QAction::triggered, knopf, [zeigen, netz] { zeigen(netz); });
+        if (netz == netzVorgabe) auswahl->setDefaultAction(eintrag);
+    }
+    auswahl->popup(knopf->mapToGlobal(stelle));
+}
+
+} // namespace
+
 // Each name must be an entry of the menus, or verbinden throws std::invalid_argument. The three
-// tool buttons lead to the same methods as their menu entries.
+// tool buttons lead to the same methods as their menu entries; the best-list button chooses
+// between the local and the network list by the current quiz, and its right-click offers both.
 void TForm1::QuizBefehleVerbinden() {
     Hauptmenue& m = *m_menue;
     m.verbinden(QStringLiteral("QuizStarten1"), [this] { QuizStarten(); });
@@ -83,7 +106,14 @@
     m.verbinden(QStringLiteral("OrdnerProtBest1"), [this] { m_bestListVerzForm->exec(); });
     connect(m_uebungenBtn, &THoverPanel::clicked, this, [this] { QuizStarten(); });
     connect(m_lernKartBtn, &THoverPanel::clicked, this, [this] { QuizAbbrechen(); });
-    connect(m_bestenlisteBtn, &THoverPanel::clicked, this, [this] { BestenlisteZeigen(false); });
+    // During a network exercise the button shows the shared list, where a complete run is entered.
+    connect(m_bestenlisteBtn, &THoverPanel::clicked, this,
+            [this] { BestenlisteZeigen(m_quizAnzeige->quiz().NetzUebung()); });
+    m_bestenlisteBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bestenlisteBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        BestenlistenAuswahlZeigen(m_bestenlisteBtn, stelle, *m_menue, m_quizAnzeige->quiz().NetzUebung(),
+                                  [this](bool netz) { BestenlisteZeigen(netz); });
+    });
 }
 
 void TForm1::QuizStarten() {
